The program benchmark reads CPU and resident memory only at the start, at 10 s and at 60 s. A short burst of CPU disappears into the average, and steady memory growth looks the same as a single jump. If the measured program ends early, the benchmark still waits out the full minute and then prints no figures.

It should report CPU share and resident memory for every 10 s of the run as it goes, and stop soon after the program ends, keeping the figures already printed. Shares should be taken over the time that really passed. The closing summary, its wording and its targets stay as they are.

At present `main` takes three readings with `ProcessStats::usageOf`: `start`, `first` after `FirstMarkS` and `last` after `LastMarkS`. Everything printed comes from those three, so the 50 s between `first` and `last` collapse into one CPU average and one memory difference. That is enough for a verdict against the targets, but it says little about why a target is missed, or whether a met target hides something.

A CPU example shows this. Suppose the program uses 1.0 s of CPU in each 10 s after the first mark, except for 2.5 s between 30 s and 40 s. The present lines add that up to 6.5 s over 50 s and print 13.0 % with "met", and nothing shows that one stretch ran at 25.0 %. With a reading every 10 s, the rows show about 10.0, 10.0, 25.0, 10.0 and 10.0 %, and the summary still says 13.0 % and "met".

Memory has the same weakness. Take 150.0 MiB at 10 s and 150.8 MiB at 60 s: today the output is a growth of +0.8 MiB, within `GrowthNoiseMiB`, so "met". That could be a single allocation that settles or a slow climb that never stops, and only the second is likely to be a leak. Rows that give the resident memory at the end of each stretch and its change since the previous reading tell the two apart.

The third problem is the wait itself. `serveEventsFor` passes `waitFor` a condition that is always false, so it can only end by timing out. If the measured program dies at 12 s, the benchmark keeps serving events until about 60 s, then notices that the process is no longer `QProcess::Running`, and returns the failure before any `printf` has run. I replace this helper with `endsWithin`, whose condition is that the process has left the running state. In the same case the 0-10 s row is already out, and the failure follows shortly after the program ends.

I put the loop into one function, `follow`, which returns the samples it took, with the one at the start first. It prints each row as soon as the stretch ends, because collecting everything and printing at the end would lose the figures in exactly the case where the program dies. Each row is followed by `fflush`, since standard output is normally block-buffered when redirected to a file and the failure text goes to standard error. The heading line has to move ahead of the measurement so that it still stands above the rows, which means it now also appears when the measurement fails.

The marks need some care. Six consecutive waits of 10 s would add their overshoots together, because `waitFor` checks its clock between turns that each sleep 5 ms. So `follow` starts one `QElapsedTimer` and waits only for what remains until the next mark. If the machine stalls past a mark, the remaining time is negative, `waitFor` asks its condition once and returns, and the reading is taken late instead of shifting all the later ones.

For the same reason each `Sample` carries the time at which it was read, and `cpuPercentBetween` divides by the difference of those times. The present lines divide by the nominal `FirstMarkS` and by `LastMarkS - FirstMarkS`. Normally the two differ by milliseconds, so the printed share hardly moves, but after a stall the nominal divisor would overstate the CPU share. I take the time with `nsecsElapsed` rather than in whole milliseconds, so that two readings taken right after each other following a stall do not give a zero divisor.

The summary has to stay comparable with earlier output, so I keep its four lines with the same wording and the same comparisons with `TargetCpuPercent` and `GrowthNoiseMiB`. `first` becomes the sample at `FirstMarkS` and `last` the final sample. I considered judging the busiest stretch against the 14 % as well, but that would be a new and stricter target, whereas the present one is clearly about the average after the first mark. The rows are information, not a verdict, and "NOT MET" still does not change the exit status.

Picking `first` by index only works if both marks fall on a sample. A `static_assert` on `FirstMarkS` and `LastMarkS` being multiples of `SampleEveryS` makes a bad combination fail at compile time instead of silently reading another moment. `SampleCount` includes the sample at the start, so it is 7 with the present values. If `follow` returns fewer, the program ended or could not be read, and `main` fails with the same message as before without touching the missing entries.

The two ways of detecting an end both remain. The process state is what `endsWithin` watches, and a negative `cpuSeconds` from `usageOf` still counts as an end, because that is how `ProcessStats` reports a process it could not read. The second check now applies to every reading after the first instead of only the last one. The process id is still taken once before the measurement, which matters because `QProcess` no longer reports it after the program has finished.

This is a benchmark and not a test, so what I want to confirm is its behaviour by hand. A normal run should give six rows and then the four summary lines, with the 0-10 s row agreeing with the first CPU line. Killing the measured program midway should leave the completed rows in place, give the existing failure text and return 1 without waiting for the minute to pass. The comment at the top describes the output, so it has to mention the rows and the early stop too.

@@ -1,9 +1,11 @@
 // The program as a user runs it, measured: the release executable on a private
 // X server with the synthetic receiver at 2.048 MS/s, RX A and RX B switched
 // on, RX A's spectrum and waterfall shown and RX B's display fed behind its
-// tab, for 60 s. Prints the CPU the program used as a share of one core and
-// its resident memory at 10 s and at 60 s (targets: under 14 % of one core, no
-// growth between the two beyond the heap's own noise of a megabyte).
+// tab, for 60 s. Prints a row as each 10 s end: the CPU the program used in
+// them as a share of one core, and its resident memory. Then sums up: the CPU
+// before and after 10 s, and the resident memory at 10 s and at 60 s (targets:
+// under 14 % of one core after 10 s, no growth between the two beyond the
+// heap's own noise of a megabyte). Stops early when the program ends.
 //
 // Run from a release build (with the tests, for the synthetic receiver):
 // build/release/bench/bench_program
@@ -13,22 +15,71 @@
 #include "WaitFor.h"
 #include "X11Session.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int ShowTimeoutMs = 60000;
 constexpr int FirstMarkS = 10;
 constexpr int LastMarkS = 60;
+constexpr int SampleEveryS = 10;
+constexpr std::size_t SampleCount = LastMarkS / SampleEveryS + 1; // with the one at the start
+static_assert(FirstMarkS % SampleEveryS == 0 && LastMarkS % SampleEveryS == 0, "both marks must fall on a sample");
 constexpr double TargetCpuPercent = 14.0;
 constexpr double GrowthNoiseMiB = 1.0;
 
-void serveEventsFor(int ms)
+struct Sample
 {
-    waitFor([] { return false; }, ms);
+    double atS; // since the measurement began
+    ProcessStats::Usage usage;
+};
+
+double cpuPercentBetween(const Sample& from, const Sample& to)
+{
+    return 100.0 * (to.usage.cpuSeconds - from.usage.cpuSeconds) / (to.atS - from.atS);
+}
+
+double residentMiB(const Sample& sample)
+{
+    return sample.usage.residentKiB / 1024.0;
+}
+
+// Serves events for ms, or until the program ends; whether it ended.
+bool endsWithin(DrivenProgram& program, int ms)
+{
+    return waitFor([&program] { return program.process().state() != QProcess::Running; }, ms);
+}
+
+// Samples the program at the start and every SampleEveryS up to LastMarkS, and
+// prints each stretch as it ends. Fewer than SampleCount when the program ended.
+std::vector<Sample> follow(DrivenProgram& program)
+{
+    const long pid = long(program.process().processId());
+    QElapsedTimer clock;
+    clock.start();
+    const auto read = [&] { return Sample{clock.nsecsElapsed() / 1e9, ProcessStats::usageOf(pid)}; };
+
+    std::vector<Sample> samples;
+    samples.push_back(read());
+    for (int mark = SampleEveryS; mark <= LastMarkS; mark += SampleEveryS) {
+        // Up to the mark on the one clock, so that late turns do not add up.
+        if (endsWithin(program, int(mark * 1000 - clock.elapsed())))
+            break;
+        const Sample now = read();
+        if (now.usage.cpuSeconds < 0)
+            break;
+        const Sample& before = samples.back();
+        std::printf("  %2d-%2d s: CPU %5.1f %%, resident memory %7.1f MiB (%+.1f)\n", mark - SampleEveryS, mark,
+                    cpuPercentBetween(before, now), residentMiB(now), residentMiB(now) - residentMiB(before));
+        std::fflush(stdout);
+        samples.push_back(now);
+    }
+    return samples;
 }
 
 bool fail(const char* what)
@@ -75,25 +126,21 @@
     if (!receiveOnBothChannels(program))
         return 1;
 
-    const long pid = long(program.process().processId());
-    const ProcessStats::Usage start = ProcessStats::usageOf(pid);
-    serveEventsFor(FirstMarkS * 1000);
-    const ProcessStats::Usage first = ProcessStats::usageOf(pid);
-    serveEventsFor((LastMarkS - FirstMarkS) * 1000);
-    const ProcessStats::Usage last = ProcessStats::usageOf(pid);
-    if (program.process().state() != QProcess::Running || last.cpuSeconds < 0)
+    std::printf("program: synthetic receiver at 2048000 S/s, RX A and RX B on, RX A's display shown\n");
+    const std::vector<Sample> samples = follow(program);
+    if (samples.size() < SampleCount)
         return fail("the program ended while measured"), 1;
 
-    std::printf("program: synthetic receiver at 2048000 S/s, RX A and RX B on, RX A's display shown\n");
-    std::printf("CPU  0-%2d s: %5.1f %% of one core\n", FirstMarkS,
-                100.0 * (first.cpuSeconds - start.cpuSeconds) / FirstMarkS);
-    const double cpuPercent = 100.0 * (last.cpuSeconds - first.cpuSeconds) / (LastMarkS - FirstMarkS);
+    const Sample& first = samples[FirstMarkS / SampleEveryS];
+    const Sample& last = samples.back();
+    std::printf("CPU  0-%2d s: %5.1f %% of one core\n", FirstMarkS, cpuPercentBetween(samples.front(), first));
+    const double cpuPercent = cpuPercentBetween(first, last);
     std::printf("CPU %2d-%2d s: %5.1f %% of one core (target: under %.0f %%)  %s\n", FirstMarkS, LastMarkS,
                 cpuPercent, TargetCpuPercent, cpuPercent < TargetCpuPercent ? "met" : "NOT MET");
-    std::printf("resident memory at %2d s: %7.1f MiB\n", FirstMarkS, first.residentKiB / 1024.0);
-    const double growthMiB = (last.residentKiB - first.residentKiB) / 1024.0;
+    std::printf("resident memory at %2d s: %7.1f MiB\n", FirstMarkS, residentMiB(first));
+    const double growthMiB = residentMiB(last) - residentMiB(first);
     std::printf("resident memory at %2d s: %7.1f MiB (growth %+.1f MiB; target: none, within %.0f MiB)  %s\n",
-                LastMarkS, last.residentKiB / 1024.0, growthMiB, GrowthNoiseMiB,
+                LastMarkS, residentMiB(last), growthMiB, GrowthNoiseMiB,
                 growthMiB <= GrowthNoiseMiB ? "met" : "NOT MET");
 
     x.requestClose(program.mainWindow());
